Every key of a note, level or bundle is spelled out several times in the record reader: once to recognise it, again where it is read and named for the wrong-type log line, with an enumerator tying the two together. Adding a field means keeping all of these in step by hand, and a slip reads or reports the wrong key. We want each record key stated once, next to the member it fills. Exact matching should also hold for escaped keys: today "id\"x" is taken for id, and it should be skipped as unknown. Results for other keys must stay the same.

The reader currently knows each record key in three forms. There is an enumerator in NoteKey, LevelKey or BundleKey, a string literal in the matching Classify function, and a case in ReadNote, ReadLevel or ReadBundle that repeats the literal as the key name passed to the typed reader. Nothing ties the two literals together except the person who typed them.

That costs something whenever a record gains a field. A new level field needs an enumerator, a branch under the right first letter in ClassifyLevel and a case in ReadLevel. If the branch goes under the wrong letter, the key never matches and the value is silently skipped. If the literal in the case is wrong, the value is read correctly but a wrong type is reported under another name. The compiler notices neither mistake.

The three record loops are also the same loop. Each one checks the entry, takes the field, asks KeyOf for an enumerator, switches on it and returns on failure. They differ only in which keys map to which members, and that is data. So I want one table per record that pairs a key with a pointer to member, and one loop that works from any such table.

The key's type has to survive in the table, because Is compares a fixed number of bytes taken from the literal's array size. A plain array of structs with a const char pointer would lose that size and would also force all members to have one type. A std::tuple of Field objects keeps both: each Field carries its array length and its member type as template parameters, and everything is constexpr. The constructor lets the compiler deduce them, so a table row is just the key and the member.

Choosing the right typed reader is then a matter of overloading. ReadInt, ReadFloat, ReadText and ReadBool already take a reference to the destination with the same parameter order, so giving them the common name ReadValue is enough. Non-const references do not convert between int, float and bool, so no member can slip into the wrong overload. ReadNotes becomes one more overload for the vector of notes. It takes the key as a parameter instead of writing "notes" itself, which removes the last repeated spelling.

I considered keeping the enums and generating the rest with a macro. It would spell each key once, but it would preserve an enumerator whose only purpose is to carry a decision from one function to the next. With the table, finding the field and reading it happen in the same step, so the enumerator has no job left.

While checking KeyOf I found that the escape path does not match exactly. It copies the unescaped key into a buffer, appends a quote and runs the same classifier, which stops at the first quote after a known name. That is sound for raw bytes, where an unescaped quote really does end the key. It is not sound once escapes are resolved, because the key itself may then contain a quote.

Take a level written as {"id\"x": 5}. Matched as written, the third byte is a backslash, so Is rejects it and HasEscape returns true. Unescaping gives the four characters id"x, and the buffer then holds id"x" with the closing quote. Is finds id followed by a quote and accepts it, so the level ends up with id 5. The reader's documented contract is that fields are read by their exact key and that unknown keys are skipped, so this is wrong.

With the new code, the unescaped text goes to a second overload of Is that compares whole string views. The text id"x differs from id in length, no field matches, the value goes to SkipChecked and id keeps its 0. A legitimately escaped spelling such as "\u0069d": 7 still unescapes to id and still sets id to 7. The 32-byte buffer and its length check disappear, since a string view needs neither a terminator nor an upper bound.

The order of operations around the iterator has to stay the same. Today the raw key is tried first, and unescaping happens only if nothing matched and the key contains a backslash. ReadRecord does the same, and it keeps the raw pointer in a local before asking for the unescaped key. ReadKnown leaves the value untouched when it returns false, so a second attempt or a skip starts from the same state as before. The loop also still uses the field in place through a reference, because the existing comment says that copying it out is expensive.

Speed deserves some care, since the classifiers switch on the first letter and the new code walks the table in order. I therefore put a first-byte comparison at the front of the raw Is. The five note keys start with different letters, so a note key costs at most five byte comparisons and one memcmp. Levels and bundles have twelve keys each, with at most two sharing a first letter. I expect little difference, but the catalogue benchmark should confirm that before this goes in.

That first-byte check has a second benefit. Without it, a short note key such as midi near the end of a document would be compared against durationTicks over thirteen bytes. The padding makes such reads safe, but with the check memcmp runs only for names that share the key's first letter, which is what the switch already ensured. The new code therefore reads no further past a key than the present code does.

ReadLevel and ReadBundle keep their names and signatures as thin functions over their tables, because they are probably passed on as the per-record reader elsewhere. The public entry points are unaffected, so the configuration loader, the server config job and the fuzz target call the same functions in the same way. Failures travel as before: ReadKnown stores the error code of the typed read, and the loop returns it at once.

For tests, I would pin the escaped cases first: "id\"x" leaves id at 0, and "\u0069d" still fills it. Then one document per record type with a distinct value under every key would catch a row pointing at the wrong member, which is the mistake a table still allows. A repeated key should keep its last value, and a string under bpm should still leave the default and be reported under bpm. The existing reader tests should pass without changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "diagnostics/Log.h"
@@ -119,7 +120,14 @@
 // key stay inside the document's padding, so the comparison needs no length.
 template <std::size_t N>
 inline bool Is(const char* raw, const char (&name)[N]) {
-    return std::memcmp(raw, name, N - 1) == 0 && raw[N - 1] == '"';
+    // the first byte settles most mismatches
+    return raw[0] == name[0] && std::memcmp(raw, name, N - 1) == 0 && raw[N - 1] == '"';
+}
+
+// The same for a key already unescaped: it may hold a quote of its own, so its length counts.
+template <std::size_t N>
+inline bool Is(std::string_view unescaped, const char (&name)[N]) {
+    return unescaped == std::string_view(name, N - 1);
 }
 
 inline bool HasEscape(const char* raw) {
@@ -129,83 +137,15 @@
     return false;
 }
 
-enum class NoteKey : std::uint8_t { Other, Name, Ticks, DurationTicks, Velocity, Midi };
-enum class LevelKey : std::uint8_t {
-    Other, Id, Name, Source, Cover, Author, Ads, Gems, Complexity, Bpm, OrderBy, Genre, Notes
-};
-enum class BundleKey : std::uint8_t {
-    Other, Id, Name, Target, Label, Version, Enabled, Icon, Bonus, Scale, Ads, Gems, OffsetY
-};
-
-inline NoteKey ClassifyNote(const char* k) {
-    switch (k[0]) {
-    case 'n': return Is(k, "name") ? NoteKey::Name : NoteKey::Other;
-    case 't': return Is(k, "ticks") ? NoteKey::Ticks : NoteKey::Other;
-    case 'd': return Is(k, "durationTicks") ? NoteKey::DurationTicks : NoteKey::Other;
-    case 'v': return Is(k, "velocity") ? NoteKey::Velocity : NoteKey::Other;
-    case 'm': return Is(k, "midi") ? NoteKey::Midi : NoteKey::Other;
-    default: return NoteKey::Other;
-    }
-}
-
-inline LevelKey ClassifyLevel(const char* k) {
-    switch (k[0]) {
-    case 'i': return Is(k, "id") ? LevelKey::Id : LevelKey::Other;
-    case 'n':
-        if (Is(k, "name")) return LevelKey::Name;
-        return Is(k, "notes") ? LevelKey::Notes : LevelKey::Other;
-    case 's': return Is(k, "source") ? LevelKey::Source : LevelKey::Other;
-    case 'c':
-        if (Is(k, "cover")) return LevelKey::Cover;
-        return Is(k, "complexity") ? LevelKey::Complexity : LevelKey::Other;
-    case 'a':
-        if (Is(k, "ads")) return LevelKey::Ads;
-        return Is(k, "author") ? LevelKey::Author : LevelKey::Other;
-    case 'g':
-        if (Is(k, "gems")) return LevelKey::Gems;
-        return Is(k, "genre") ? LevelKey::Genre : LevelKey::Other;
-    case 'b': return Is(k, "bpm") ? LevelKey::Bpm : LevelKey::Other;
-    case 'o': return Is(k, "orderBy") ? LevelKey::OrderBy : LevelKey::Other;
-    default: return LevelKey::Other;
-    }
-}
-
-inline BundleKey ClassifyBundle(const char* k) {
-    switch (k[0]) {
-    case 'i':
-        if (Is(k, "id")) return BundleKey::Id;
-        return Is(k, "icon") ? BundleKey::Icon : BundleKey::Other;
-    case 'n': return Is(k, "name") ? BundleKey::Name : BundleKey::Other;
-    case 't': return Is(k, "target") ? BundleKey::Target : BundleKey::Other;
-    case 'l': return Is(k, "label") ? BundleKey::Label : BundleKey::Other;
-    case 'v': return Is(k, "version") ? BundleKey::Version : BundleKey::Other;
-    case 'e': return Is(k, "enabled") ? BundleKey::Enabled : BundleKey::Other;
-    case 'b': return Is(k, "bonus") ? BundleKey::Bonus : BundleKey::Other;
-    case 's': return Is(k, "scale") ? BundleKey::Scale : BundleKey::Other;
-    case 'a': return Is(k, "ads") ? BundleKey::Ads : BundleKey::Other;
-    case 'g': return Is(k, "gems") ? BundleKey::Gems : BundleKey::Other;
-    case 'o': return Is(k, "offset_y") ? BundleKey::OffsetY : BundleKey::Other;
-    default: return BundleKey::Other;
-    }
-}
-
-// The key of `field` by `classify`. Keys are matched as written; only a key that matched
-// nothing and holds an escape is unescaped and tried again.
-template <class Key, class Classify>
-inline error_code KeyOf(od::field& field, Classify classify, Key& key) {
-    const char* raw = field.key().raw();
-    key = classify(raw);
-    if (key != Key::Other || !HasEscape(raw)) [[likely]] return OK;
-    std::string_view unescaped;
-    if (error_code e = field.unescaped_key().get(unescaped)) return e;
-    char quoted[32];
-    if (unescaped.size() >= sizeof(quoted) - 1) return OK;
-    std::memcpy(quoted, unescaped.data(), unescaped.size());
-    quoted[unescaped.size()] = '"';
-    std::memset(quoted + unescaped.size() + 1, 0, sizeof(quoted) - unescaped.size() - 1);
-    key = classify(quoted);
-    return OK;
-}
+// One field of a record: its key, matched in the documents and named in the log, and the
+// member it fills.
+template <class Record, class Value, std::size_t N>
+struct Field {
+    const char (&key)[N];
+    Value Record::*member;
+
+    constexpr Field(const char (&name)[N], Value Record::*target) : key(name), member(target) {}
+};
 
 // ---- values --------------------------------------------------------------------------------
 
@@ -241,7 +181,8 @@
     return OK;
 }
 
-inline error_code ReadInt(od::value& value, int& out, Reading& reading, const char* key) {
+// ReadValue has one overload for each type of member the records have.
+inline error_code ReadValue(od::value& value, int& out, Reading& reading, const char* key) {
     std::int64_t number;
     const error_code e = value.get_int64().get(number);
     if (e == OK) [[likely]] {
@@ -255,7 +196,7 @@
     return ReadIntSlowly(value, out, reading, key, e);
 }
 
-inline error_code ReadFloat(od::value& value, float& out, Reading& reading, const char* key) {
+inline error_code ReadValue(od::value& value, float& out, Reading& reading, const char* key) {
     double number;
     const error_code e = value.get_double().get(number);
     if (e == OK) [[likely]] {
@@ -269,7 +210,7 @@
     return NotRead(value, reading, key, e, od::json_type::number);
 }
 
-inline error_code ReadText(od::value& value, std::string& out, Reading& reading, const char* key) {
+inline error_code ReadValue(od::value& value, std::string& out, Reading& reading, const char* key) {
     std::string_view text;
     const error_code e = value.get_string().get(text);
     if (e == OK) [[likely]] {
@@ -279,7 +220,7 @@
     return NotRead(value, reading, key, e, od::json_type::string);
 }
 
-inline error_code ReadBool(od::value& value, bool& out, Reading& reading, const char* key) {
+inline error_code ReadValue(od::value& value, bool& out, Reading& reading, const char* key) {
     bool flag;
     const error_code e = value.get_bool().get(flag);
     if (e == OK) [[likely]] {
@@ -314,36 +255,62 @@
 
 // ---- records -------------------------------------------------------------------------------
 
-// The loops below use each field where the iterator made it: copying it out first costs a
+// Reads `value` into the member of `record` whose field in `fields` has the key `key`;
+// `result` is how the read went. False, with `value` untouched, when no field has that key.
+template <class Key, class Record, class... Fields>
+inline bool ReadKnown(Key key, od::value& value, Record& record, const std::tuple<Fields...>& fields,
+                      Reading& reading, error_code& result) {
+    const auto tryField = [&](const auto& field) {
+        if (!Is(key, field.key)) return false;
+        result = ReadValue(value, record.*field.member, reading, field.key);
+        return true;
+    };
+    return std::apply([&](const auto&... field) { return (tryField(field) || ...); }, fields);
+}
+
+// Fills `record` from `object`. Keys are matched as written; only a key that matched nothing
+// and holds an escape is unescaped and tried again.
+// The loop uses each field where the iterator made it: copying it out first costs a
 // stalled store-to-load forward per field, a third of the reading time.
-error_code ReadNote(od::object& object, NoteData& note, Reading& reading) {
+template <class Record, class Table>
+error_code ReadRecord(od::object& object, Record& record, const Table& fields, Reading& reading) {
     for (auto entry : object) {
         if (error_code e = entry.error()) return e;
         od::field& field = entry.value_unsafe();
-        NoteKey key;
-        if (error_code e = KeyOf(field, ClassifyNote, key)) return e;
         od::value& value = field.value();
+        const char* raw = field.key().raw();
         error_code e = OK;
-        switch (key) {
-        case NoteKey::Name: e = ReadText(value, note.name, reading, "name"); break;
-        case NoteKey::Ticks: e = ReadInt(value, note.ticks, reading, "ticks"); break;
-        case NoteKey::DurationTicks: e = ReadInt(value, note.durationTicks, reading, "durationTicks"); break;
-        case NoteKey::Velocity: e = ReadFloat(value, note.velocity, reading, "velocity"); break;
-        case NoteKey::Midi: e = ReadInt(value, note.midi, reading, "midi"); break;
-        case NoteKey::Other: e = SkipChecked(value, reading); break;
-        }
+        bool known = ReadKnown(raw, value, record, fields, reading, e);
+        if (!known && HasEscape(raw)) [[unlikely]] {
+            std::string_view unescaped;
+            if (error_code failure = field.unescaped_key().get(unescaped)) return failure;
+            known = ReadKnown(unescaped, value, record, fields, reading, e);
+        }
+        if (!known) e = SkipChecked(value, reading);
         if (e) return e;
     }
     return OK;
 }
 
-error_code ReadNotes(od::value& value, std::vector<NoteData>& notes, Reading& reading) {
+constexpr std::tuple NoteFields{
+    Field{"name", &NoteData::name},
+    Field{"ticks", &NoteData::ticks},
+    Field{"durationTicks", &NoteData::durationTicks},
+    Field{"velocity", &NoteData::velocity},
+    Field{"midi", &NoteData::midi},
+};
+
+error_code ReadNote(od::object& object, NoteData& note, Reading& reading) {
+    return ReadRecord(object, note, NoteFields, reading);
+}
+
+error_code ReadValue(od::value& value, std::vector<NoteData>& notes, Reading& reading, const char* key) {
     // The count is known only at the end of the array: notes gather in a list that keeps its
     // room from level to level, then move to one allocation of the exact size.
     thread_local std::vector<NoteData> gathered;
     gathered.clear();
     bool wasArray = false;
-    const error_code e = ForEachObject(value, reading, "notes", wasArray,
+    const error_code e = ForEachObject(value, reading, key, wasArray,
                                        [&](od::object& object) { return ReadNote(object, gathered.emplace_back(), reading); });
     if (e || !wasArray) return e;
     // a repeated key replaces what an earlier one gave, as for every other field
@@ -353,60 +320,42 @@
     return OK;
 }
 
+constexpr std::tuple LevelFields{
+    Field{"id", &LevelData::id},
+    Field{"name", &LevelData::name},
+    Field{"source", &LevelData::source},
+    Field{"cover", &LevelData::cover},
+    Field{"author", &LevelData::author},
+    Field{"ads", &LevelData::ads},
+    Field{"gems", &LevelData::gems},
+    Field{"complexity", &LevelData::complexity},
+    Field{"bpm", &LevelData::bpm},
+    Field{"orderBy", &LevelData::orderBy},
+    Field{"genre", &LevelData::genre},
+    Field{"notes", &LevelData::notes},
+};
+
 error_code ReadLevel(od::object& object, LevelData& level, Reading& reading) {
-    for (auto entry : object) {
-        if (error_code e = entry.error()) return e;
-        od::field& field = entry.value_unsafe();
-        LevelKey key;
-        if (error_code e = KeyOf(field, ClassifyLevel, key)) return e;
-        od::value& value = field.value();
-        error_code e = OK;
-        switch (key) {
-        case LevelKey::Id: e = ReadInt(value, level.id, reading, "id"); break;
-        case LevelKey::Name: e = ReadText(value, level.name, reading, "name"); break;
-        case LevelKey::Source: e = ReadText(value, level.source, reading, "source"); break;
-        case LevelKey::Cover: e = ReadText(value, level.cover, reading, "cover"); break;
-        case LevelKey::Author: e = ReadText(value, level.author, reading, "author"); break;
-        case LevelKey::Ads: e = ReadInt(value, level.ads, reading, "ads"); break;
-        case LevelKey::Gems: e = ReadInt(value, level.gems, reading, "gems"); break;
-        case LevelKey::Complexity: e = ReadInt(value, level.complexity, reading, "complexity"); break;
-        case LevelKey::Bpm: e = ReadInt(value, level.bpm, reading, "bpm"); break;
-        case LevelKey::OrderBy: e = ReadInt(value, level.orderBy, reading, "orderBy"); break;
-        case LevelKey::Genre: e = ReadText(value, level.genre, reading, "genre"); break;
-        case LevelKey::Notes: e = ReadNotes(value, level.notes, reading); break;
-        case LevelKey::Other: e = SkipChecked(value, reading); break;
-        }
-        if (e) return e;
-    }
-    return OK;
-}
+    return ReadRecord(object, level, LevelFields, reading);
+}
+
+constexpr std::tuple BundleFields{
+    Field{"id", &BundleInfo::id},
+    Field{"name", &BundleInfo::name},
+    Field{"target", &BundleInfo::target},
+    Field{"label", &BundleInfo::label},
+    Field{"version", &BundleInfo::version},
+    Field{"enabled", &BundleInfo::enabled},
+    Field{"icon", &BundleInfo::icon},
+    Field{"bonus", &BundleInfo::bonus},
+    Field{"scale", &BundleInfo::scale},
+    Field{"ads", &BundleInfo::ads},
+    Field{"gems", &BundleInfo::gems},
+    Field{"offset_y", &BundleInfo::offset_y},
+};
 
 error_code ReadBundle(od::object& object, BundleInfo& bundle, Reading& reading) {
-    for (auto entry : object) {
-        if (error_code e = entry.error()) return e;
-        od::field& field = entry.value_unsafe();
-        BundleKey key;
-        if (error_code e = KeyOf(field, ClassifyBundle, key)) return e;
-        od::value& value = field.value();
-        error_code e = OK;
-        switch (key) {
-        case BundleKey::Id: e = ReadInt(value, bundle.id, reading, "id"); break;
-        case BundleKey::Name: e = ReadText(value, bundle.name, reading, "name"); break;
-        case BundleKey::Target: e = ReadText(value, bundle.target, reading, "target"); break;
-        case BundleKey::Label: e = ReadText(value, bundle.label, reading, "label"); break;
-        case BundleKey::Version: e = ReadInt(value, bundle.version, reading, "version"); break;
-        case BundleKey::Enabled: e = ReadBool(value, bundle.enabled, reading, "enabled"); break;
-        case BundleKey::Icon: e = ReadText(value, bundle.icon, reading, "icon"); break;
-        case BundleKey::Bonus: e = ReadInt(value, bundle.bonus, reading, "bonus"); break;
-        case BundleKey::Scale: e = ReadFloat(value, bundle.scale, reading, "scale"); break;
-        case BundleKey::Ads: e = ReadInt(value, bundle.ads, reading, "ads"); break;
-        case BundleKey::Gems: e = ReadInt(value, bundle.gems, reading, "gems"); break;
-        case BundleKey::OffsetY: e = ReadFloat(value, bundle.offset_y, reading, "offset_y"); break;
-        case BundleKey::Other: e = SkipChecked(value, reading); break;
-        }
-        if (e) return e;
-    }
-    return OK;
+    return ReadRecord(object, bundle, BundleFields, reading);
 }
 
 std::string Reason(error_code e) { return std::string("not a valid JSON document: ") + simdjson::error_message(e); }
